A program may read a stream's four status words without the board's lock, but they are not reliable for that yet. When the last block of a one-pass input stream completes, the unit's interrupt can wake the program while word 4 still says running and word 2 still names an older block, so the program may wait for an interrupt that never comes. Freeing or reallocating a stream also overwrites the words with plain stores. The words should be current before the interrupt is raised, a counted block's data should be visible with its count, and every write of the words here should be atomic.

The status words are this engine's contract with a program that polls them as it would poll hardware. The comment on SetStatus says so: the program reads them without the board's lock, and every write is an atomic store. The code keeps that contract only in part. It breaks in three ways: the moment at which the words are stored, the memory ordering of the stores, and one path that bypasses SetStatus altogether.

The timing problem shows up on input. BlockDone stores word 1, the count, at once, but it only changes cur, pos and the state in the Stream record. Words 2 to 4 are stored by SyncStatus, which the input loop calls once, after the FIFO is drained. PlatEventSignal is called inside the loop, right after BlockDone. A thread waiting on the event can therefore run and read the words before SyncStatus is reached, and the lock does not help because that thread does not take it.

Take a one-pass input stream of 2 blocks of 8 bytes, with the status words at 0, 0, 0, 1 and 4 words waiting in the FIFO. At present the first signal is sent with the words at 1, 0, 0, 1, and the second with 2, 0, 0, 1: both blocks are counted, yet the state is still running. A program that decides by word 4 goes back to waiting, and no further block will signal it. With the words stored first, the signals are sent with 1, 1, 0, 1 and then 2, 0, 0, 2. Word 2 is 0 again at the end because cur wraps after the last block.

I put the SyncStatus call at the end of BlockDone rather than just before PlatEventSignal. Completing a block is the event that can change all four words, so whoever calls BlockDone should get them stored without having to remember a second step. The SyncStatus after the input loop has to stay, since a FIFO that runs dry in the middle of a block leaves pos advanced with no BlockDone to publish it. The extra cost is three stores per block, which is small beside copying the block word by word.

The ordering problem is in SetStatus itself. A relaxed store makes the word itself safe to read, but it says nothing about the block's data written by memcpy just before. A program that sees the count go up may in principle still find old data in the block. A release store fixes the writer's side. It takes effect only if the reader loads the word with acquire, and whether the program does so still has to be checked. The release is harmless either way.

ClearStream is the path around SetStatus. It assigns a whole new Stream over the record, and that writes the status array with ordinary stores while a poller may be reading it. I considered keeping the assignment and storing the words atomically afterwards, but the plain writes would already have happened. So the fields are reset one by one, and the words go through SetStatus and SyncStatus. The drawback is that a field added to Stream later must be reset here too, so the comment gives the reason for the form.

The rest of ClearStream's behaviour must survive. src is simply left alone, so the source persists across allocations. addr.clear() keeps the vector's capacity, so the moves out and back are unnecessary, and with them the include of utility. own.clear() still frees the library's blocks, although the small outer vector now keeps its room. A freed stream ends with the words at 0, 0, 0, 0, exactly as the assignment leaves them, and SetState still clears the stream's bit in runningStreams.

A test should have a second thread wait on the unit's event and read the words directly on waking, expecting state 2 once the count equals the number of blocks. The present fault depends on scheduling, so the test needs many repetitions, and a thread sanitizer run over polling during a free would cover ClearStream. Signalling once after the loop would also close the window, but it would merge the signals of several blocks into one, so I keep one signal per block.

@@ -42,7 +42,6 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace sim::detail {
@@ -69,11 +68,14 @@
 
 // The program reads the status words without the board's lock, as it
 // reads a DMA engine's status in memory: every write is an atomic store.
+// It is a release, so that a program whose acquire load sees a block
+// counted also finds the block's data in memory.
 void SetStatus(Stream& s, int word, uint32_t value)
 {
-    std::atomic_ref<uint32_t>(s.status[word]).store(value, std::memory_order_relaxed);
-}
-
+    std::atomic_ref<uint32_t>(s.status[word]).store(value, std::memory_order_release);
+}
+
+// Status words 2 to 4 from the stream's own fields, the state last.
 void SyncStatus(Stream& s)
 {
     SetStatus(s, 1, s.cur);
@@ -81,7 +83,8 @@
     SetStatus(s, 3, s.state);
 }
 
-// One block of s is complete.
+// One block of s is complete. All four status words say so on return, so
+// that the caller may raise an interrupt.
 void BlockDone(Stream& s)
 {
     SetStatus(s, 0, s.status[0] + 1);
@@ -92,20 +95,29 @@
         if (!s.cycle)
             SetState(s, kStreamEnded);
     }
+    SyncStatus(s);
 }
 
 // Back to a freed stream. The source stays set across allocations, and the
 // block address array keeps its room, so that a stream set up again for
-// every transfer allocates nothing.
+// every transfer allocates nothing. Field by field, not by assigning a new
+// Stream: that would write the status words with plain stores while the
+// program may be reading them.
 void ClearStream(Stream& s)
 {
-    std::vector<uint8_t*> addr = std::move(s.addr);
-    addr.clear();
-    int src = s.src;
-    s = Stream{};
     SetState(s, kStreamIdle);
-    s.src = src;
-    s.addr = std::move(addr);
+    s.allocated = false;
+    s.dir = 0;
+    s.kind = 0;
+    s.blocks = 0;
+    s.blockBytes = 0;
+    s.addr.clear();
+    s.own.clear();
+    s.cycle = false;
+    s.cur = 0;
+    s.pos = 0;
+    SetStatus(s, 0, 0);
+    SyncStatus(s);
 }
 
 bool UnitRuns(int trd, Kind kind)
@@ -304,10 +316,12 @@
             s.pos += 4;
             if (s.pos + 4 > s.blockBytes) {
                 BlockDone(s);
+                // Only now: the program it wakes reads the status words.
                 if (u.irqEvent)
                     PlatEventSignal(u.irqEvent);
             }
         }
+        // The bytes of a block still in progress.
         SyncStatus(s);
     }
 }
